The label tests look for red and black text, but the sixteen colour codes are not each checked for the colour they draw. Rendering always happens over white, so white text could not be told from the background anyway. Check that each code from "0" to "?" draws its own entry of NiceColours, including the greys and white, so that a swapped or misread colour fails a test.

Grab fills its image with Qt::white before it renders the label, and no caller can choose another fill. That suits the existing check, which places red text to the left of a boundary and black text from about there on. It cannot work for the whole palette, though. NiceColours has sixteen entries, and the last one, 0xFFFFFF for the code "?", is the fill colour itself. Over white, a search for that colour finds every background column, whether or not the label draws anything.

The greys have a less obvious problem. ColumnsOf accepts any colour close to the one asked for, and antialiased glyph edges blend the text colour with the background. Suppose the code "7", whose entry is 0x808080, wrongly drew black. Over white, a half-covered edge pixel would come out near 128 in each channel, so the search would still find grey. Over black, the same wrong text leaves every pixel at 0, and grey is not found. If the code wrongly drew white, the roles of the two backgrounds would be reversed. Requiring the colour over both backgrounds therefore rules out a match that comes only from blended edges.

For this reason I let Grab take a background that defaults to Qt::white, so calls with only a label get the same image as before. The alternative is to pick one contrasting background for each colour, but that needs a table of choices and still lets blends through. Tightening ColumnsOf to exact equality is also possible, but it would change what the existing red and black checks accept, and I prefer to leave those alone.

The new test walks NiceColours itself and counts the code up from '0', which ends at '?' after sixteen entries. The table stores 0x00BBGGRR, so red has to come from the low byte. For the code "9", the entry 0x0000FF becomes QColor(255, 0, 0), while reading it in the usual RGB order would give blue. For the code "?", the white background contributes nothing, because the search succeeds there regardless. The black background makes the check real: the list is empty unless white text is drawn. The code "0" is the mirror case, where only the white background counts.

I use BoldFont because bold stems should contain fully covered pixels, which carry the text colour unblended. Thin strokes might offer only blended ones. The label has automatic size on, so the image should follow each caption. Since all the codes run in one loop, a bare failure would not say which one broke, so the message names both the code and the background. The test should pin down the mapping from code to colour and nothing about positions, which the red and black check already covers.

@@ -46,11 +46,11 @@
     return columns;
 }
 
-QImage Grab(TNiceLabel& label)
+QImage Grab(TNiceLabel& label, const QColor& background = Qt::white)
 {
-    // The label draws over white, so text columns stand out against the background.
+    // The label draws over one plain colour, so text columns of another colour stand out.
     QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -113,6 +113,28 @@
         QVERIFY(black.first() >= boundary - 1);
     }
 
+    void everyColourCodeDrawsItsOwnColour()
+    {
+        TNiceLabel label;
+        label.setFont(BoldFont());
+        label.SetAutoSize(true);
+        // The codes run from "0" to "?" in the order of NiceColours.
+        char code = '0';
+        for (const uint32_t bgr : NiceColours) {
+            const QColor colour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+            label.SetCaption(std::string("\\") + code + "Bold");
+            // ColumnsOf accepts close colours, and the edges of the letters blend into the
+            // background: black text over white has grey edges. Only the right colour is found
+            // over both backgrounds.
+            for (const QColor& background : { QColor(Qt::white), QColor(Qt::black) }) {
+                const QString what
+                    = u"code %1 over %2"_s.arg(QString(QLatin1Char(code)), background.name());
+                QVERIFY2(!ColumnsOf(Grab(label, background), colour).isEmpty(), qPrintable(what));
+            }
+            ++code;
+        }
+    }
+
     void stylesLastOnlyUntilTheEndOfAPaint()
     {
         TNiceLabel label;
